When a character of a title line fails to appear, the renderer says nothing: the image simply has a gap, or no text at all. The user cannot tell a glyph the font could not supply from text that never reached the image, and a surface that could not be created is just as silent. Please report these cases on stderr, with enough detail to find the character, its position and the image size. Characters that are blank by nature, such as a space, must not be reported. The rendered image must stay exactly as it is.

The entry points of this library report no error by design, so the only evidence of a failure is what they return. Today DescribeCharacter is void and drops the result of FinishCharacter, although that call is documented to return 0 when nothing was drawn. RenderTitleLine likewise passes the result of CreateSurface straight into the loop without looking at it. A null surface makes every surface call do nothing, so the function runs to the end as if the line had been drawn. In both cases the user gets an image without the text and no explanation.

The information is already there and only has to be read. I let DescribeCharacter return what FinishCharacter returns, and the loop in RenderTitleLine acts on a 0. This keeps the describing function free of message text, and the loop already knows the position in the line. The title never records a script, so the other documented meaning of 0, "only recording", does not arise here.

A 0 alone is not a fault, because a space also draws nothing. Reporting it would put a message on stderr for every ordinary title of two words. I therefore ask the glyph source again with Encode, which gives empty data for a character without an outline. If Encode succeeds and the data is empty, the character is meant to be blank and the report returns quietly. If Encode returns false, the message says the font gave no glyph data. Otherwise there is an outline, but it left no pixel. Testing for code 0x20 would be shorter, but it would miss the other blank characters, such as the no-break space.

Take the code 0x49, the letter I, as the whole line, with its pen at 700, the baseline at 110 and an image of 640 x 160. At present FinishCharacter presumably returns 0, the value is discarded and the picture is silently empty. With the change, stderr gets "titlerender: character 1 of 1 (U+0049) not drawn at pen (700.00, 110.00): its outline leaves no pixel (image 640 x 160)". The pen and the image size together show at once that the text starts beyond the right edge. The same letter at pen 60 draws something, so the result is not 0 and nothing is printed.

For the null surface I print one message with the image size and the number of characters, then return. Without the return, each FinishCharacter call on the null surface would give 0, and the loop would blame every character that is not blank for a failure that lies in the surface. Returning early does not alter the image: the background is filled before the surface is created, and CloseSurface on a null pointer does nothing anyway.

I considered printing the library's pending message through TakeLastMessage as well. Taking it would probably remove it for a caller that wants to read it after the line is drawn, and it need not belong to the character in hand, so I leave it alone. I also do not turn the missing character into a return value or a failure status. RenderTitleLine returns void, its callers rely on that, and a title with one clipped letter is still a usable picture.

The second Encode call happens only after a 0, so a line in which every character draws costs nothing extra. It runs between characters, after FinishCharacter has finished with the glyph callback, and it touches the glyph source rather than the surface. The one point to check is that a drawn first character really gets a plan index other than 0. The documented meaning of 0 implies it, but a false report there would appear on every run.

A test should capture stderr and pin down three things. A letter inside the image prints nothing, and neither does a space. A letter far outside the image prints one message with its code, its place in the line and its pen. Comparing the pixels with and without an outlying character would also confirm that reporting leaves the rest of the line untouched. The null surface is hard to provoke, since it needs memory to run out, so I would settle that branch by reading it.

@@ -12,9 +12,14 @@
 //
 // FinishCharacter renders it; CloseSurface composites the line, shadows
 // first, into the image.
+//
+// The entry points report no error, so their results are read here: a
+// character that has an outline but drew nothing, one the font gives no data
+// for, and a surface that could not be made are each named on stderr.
 #include "tools/cli/title_renderer.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace tr::cli {
 namespace {
@@ -39,8 +44,9 @@
     uint8_t map[16];
 };
 
-void DescribeCharacter(Surface* surface, const TitleOptions& o, tools::GlyphSource& glyphs,
-                       uint32_t code, double penX, uint32_t index) {
+// Returns the result of FinishCharacter: 0 when nothing was drawn.
+int32_t DescribeCharacter(Surface* surface, const TitleOptions& o, tools::GlyphSource& glyphs,
+                          uint32_t code, double penX, uint32_t index) {
     NewCharacterCallBack(surface, glyphs.Context(), 0, static_cast<uint32_t>(glyphs.CharSize()),
                          &tools::GlyphSource::Callback, code);
     FaceParameters face{o.size, 1.0, 1.0, 0.0, 0.0, 0.0, penX, o.y, 0.0, 0.0};
@@ -63,7 +69,27 @@
     if (outlined && !outer) SetFragment(surface, outline.map, kOutlineIn, o.outlineWidth, 0.0, 0.0);
     SetColor(surface, kFaceSlot, o.fill);
     SetColor(surface, kOutlineSlot, o.outlineColour);
-    FinishCharacter(surface, 0, 0, index, 0);
+    return FinishCharacter(surface, 0, 0, index, 0);
+}
+
+// Says on stderr why codes[i] drew nothing. A character without an outline,
+// such as a space, is meant to be blank and is passed over.
+void ReportUndrawnCharacter(const ImageBlock& image, const TitleOptions& o,
+                            tools::GlyphSource& glyphs, const std::vector<uint32_t>& codes,
+                            std::size_t i, double penX) {
+    std::vector<uint8_t> data;
+    tools::GlyphMetricsRecord metrics{};
+    const char* reason = "its outline leaves no pixel";
+    if (!glyphs.Encode(codes[i], data, metrics)) {
+        reason = "the font gives no glyph data";
+    } else if (data.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "titlerender: character %zu of %zu (U+%04X) not drawn at pen (%.2f, %.2f): "
+                 "%s (image %d x %d)\n",
+                 i + 1, codes.size(), static_cast<unsigned>(codes[i]), penX, o.y, reason,
+                 image.width, image.height);
 }
 
 }  // namespace
@@ -75,8 +101,16 @@
     if (!options.transparent) FillSolid(&image, options.background);
     SurfaceDescriptor descriptor{image, 1.0};
     Surface* surface = CreateSurface(&descriptor);
+    if (surface == nullptr) {
+        std::fprintf(stderr,
+                     "titlerender: no surface for the %d x %d image, characters not drawn: %zu\n",
+                     image.width, image.height, codes.size());
+        return;
+    }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        DescribeCharacter(surface, options, glyphs, codes[i], penX[i], static_cast<uint32_t>(i));
+        const int32_t plan = DescribeCharacter(surface, options, glyphs, codes[i], penX[i],
+                                               static_cast<uint32_t>(i));
+        if (plan == 0) ReportUndrawnCharacter(image, options, glyphs, codes, i, penX[i]);
     }
     CloseSurface(surface);
 }
